The wheel test of GuestRowScroller can pass when the page moves along with the row, or when a turn back at the row's start never reaches the page. Make it catch both mistakes, since leaving the right turns to the page is what it promises to check.

The wheel test turns the row one notch on and one notch back, first with the vertical wheel and then with the horizontal one, and looks at the page's vertical scroll bar only after the loop. By then each notch on has been followed by a notch back. If the row moved but also let its vertical turns through, the page would go down and come up again, and the final check for 0 would still hold. The next part has a similar blind spot: a turn back at the row's start is meant to go to the page, but the page is at its top already, as the comment itself admits, so a value of 0 says nothing about whether the turn arrived.

Both gaps come from observing the page at 0, where it cannot move up. I therefore let the page rest at 40, away from both its ends, and compare with that value after every turn in the loop. Checking inside the loop while the page stays at 0 would catch a leaked turn on, but not a leaked turn back taken alone, and it would not help the check at the row's start. The value is small so that the point under the pointer probably stays within the page's window, and an assertion that the maximum is above 40 makes sure there is room on both sides.

Take a row that follows a vertical notch on but passes it to the page as well. Today the page goes from 0 to some positive value and returns to 0 on the notch back, so the test passes. With the page at 40, the first notch leaves it above 40 and the equality check right after that notch fails. Now take a row at 0 that swallows a turn back: today the page reads 0 and passes, whereas a page still at 40 fails the requirement that it be below 40.

The last case, a turn on at the row's end, has to start from 40 again, because the turn back has just moved the page up. Its check then requires a value above 40 instead of above 0, so it still proves that the page scrolled on. GuestRowScroller is documented to pass on a turn it cannot follow at either end, so these expectations match its stated behaviour and the widget needs no change.

@@ -87,24 +87,31 @@
     const auto turn = [&](int notches, bool horizontal = false) {
         PointerInput::wheel(bench.row, QPoint(200, 45), notches, horizontal);
     };
+    // The page rests away from both its ends, so a turn that reaches it shows either way.
+    QScrollBar *page = bench.page->verticalScrollBar();
+    const int rest = 40;
+    ASSERT_GT(page->maximum(), rest);
     for (const bool horizontal : {false, true}) {
         SCOPED_TRACE(horizontal ? "horizontal wheel" : "vertical wheel");
         bench.bar()->setValue(0);
+        page->setValue(rest);
         turn(-1, horizontal);
         EXPECT_GT(bench.bar()->value(), 0);
+        EXPECT_EQ(page->value(), rest) << "the page stayed while the row moved on";
         turn(1, horizontal);
         EXPECT_EQ(bench.bar()->value(), 0);
+        EXPECT_EQ(page->value(), rest) << "the page stayed while the row moved back";
     }
-    EXPECT_EQ(bench.page->verticalScrollBar()->value(), 0) << "the page stayed while the row moved";
-    // At the row's start a turn back goes to the page (at its top already); at the row's
-    // end a turn on scrolls the page.
+    // At the row's start a turn back scrolls the page up; at the row's end a turn on
+    // scrolls it down.
     turn(1);
     EXPECT_EQ(bench.bar()->value(), 0);
-    EXPECT_EQ(bench.page->verticalScrollBar()->value(), 0);
+    EXPECT_LT(page->value(), rest) << "the page scrolled back";
     bench.bar()->setValue(bench.bar()->maximum());
+    page->setValue(rest);
     turn(-1);
     EXPECT_EQ(bench.bar()->value(), bench.bar()->maximum());
-    EXPECT_GT(bench.page->verticalScrollBar()->value(), 0) << "the page scrolled on";
+    EXPECT_GT(page->value(), rest) << "the page scrolled on";
 }
 
 } // namespace
